The interactive report editor works out the same things by hand in several places: the report id, the pressure range as shown in the isotherm window, whether the options hold imported data or overlay files, and the axis fields kept between views. A correction to one place can easily miss another. The overlay file command also marks the editor modified before the overlay switch has its new value, so an onModified listener reads a stale switch. Each of these rules should be written once, and menu commands should settle their switches before the modified mark and the rebuild. Other behaviour stays as it is.

I start from the repetition, because it is what makes these methods risky to touch. The test for a null m_reportType that yields id 0 stands in the constructor, in Initialize and in AddMenuItems. The question whether the options hold imported pore data is asked in the constructor, again at the top of the menu handling, and a third time in the kCmdPasteImported case. None of these copies disagrees today, but nothing ties them together either.

The pressure range is the copy that matters most. Initialize reads the minimum and maximum from the report type and, when m_flags.absolutePressure is set, passes both through AbsoluteFormatter().ToDisplay. OnUnitsReset does the same for the window's SetRange. If someone changes how a range is shown in only one of them, the window opens with one pair of numbers and changes to a different pair after a units reset, although the stored range is the same.

The two copies are not quite identical. Initialize starts from 0.0 and 1.0 when there is no report type, and it converts even those defaults if the absolute flag is set. Without a report type, OnUnitsReset leaves the window's range alone and only calls the base class. So the shared function, ShownRange, takes a pointer that may be null and keeps both the defaults and the conversion after them. OnUnitsReset keeps its own guard, so the defaults cannot reach the window by that path.

The axis fields have a similar problem, and the comment above KeepAxisChoice already admits it: a field added there must also be added to RestoreAxisChoices, or it is lost when the view is rebuilt. Eight assignments go from the axis to an SViewAxisChoice, and the same eight go back. A comment is a weak guard for that, since a forgotten assignment compiles without complaint.

Both records use the same names for these eight fields, so one function template can copy in either direction. KeepAxisChoice calls CopyAxisChoice with the axis as source and the choice as target, and RestoreAxisChoices calls it the other way round. I prefer this to a table of member pointers, because the fields differ in type and a table would need one form for the flags and another for the limits. The template stays a plain list of assignments, and a ninth field would need one new assignment there.

As an example, take an axis set to linear 0, autoMin 0, autoMax 0, minimum 0.001 and maximum 0.5. At present KeepAxisChoice copies those values one by one, and RestoreAxisChoices writes them back one by one. With the shared copy the kept choice holds the same values, and the restored axis gets linear 0 and the limits 0.001 and 0.5 again. An axis without a kept choice still reaches the continue before any copying, so it keeps what it arrived with.

The menu handling has a real fault beside the repetition. In the kCmdSelectOverlays case SetModified runs first, and only then does SetOverlaySamples give the switch its value from the overlay list. The neighbouring cases do it the other way: kCmdPasteImported and both overlay toggles set their switch before they call SetModified. An onModified listener therefore sees the finished state for those commands, but not for the overlay file choice.

Suppose the overlay switch is off, the user picks one file, and the selectOverlayFiles hook answers true. Under the present code the listener runs while GetOverlaySamples() is still false, and the switch turns on only afterwards. Under the new code SetOverlaySamples(true) comes first, then the modified mark, then the rebuild. If the user empties the list while the switch is on, the listener reads true today and will read false. The final state is the same in both versions; only what the listener can observe changes.

Swapping those two statements would cure that one case, but it would leave the order to be repeated correctly in each case. Instead, each case sets its stored state and records in two local flags, changed and rebuild, what has to follow. After the switch statement, SetModified runs if changed is set, and Rebuild runs last if rebuild is set. A new command then cannot put the mark before its own switch without going out of its way.

I keep the conditions of each command as they are. Toggling the sample overlay still marks the editor modified and rebuilds only when overlay files are listed. Toggling the imported overlay still rebuilds only when imported data is stored. A missing hook or a hook that answers false leaves both flags false, so nothing is marked or rebuilt. The report selection command still marks the editor even without options. That is debatable, but it is a separate question, and I do not want to change it quietly here.

One detail needs care when imported data is pasted. The present code computes hasImported before the paste hook runs and therefore counts again afterwards. With a function that looks at the options when it is called, no early value exists that could go stale, so the paste case simply asks after the hook has succeeded. With no stored set before the paste and one after it, SetOverlayImportedData receives true, exactly as now.

HasImportedData keeps the dynamic_cast to CReportOptionsSubset, which gives null both for missing options and for options of another class, so either way the answer is false. In the constructor the pore-size flag stays in front of it. A report that is not a pore-size report therefore has its imported overlay switched off whatever the options hold. HasOverlayFiles puts the null test and HasNoOverlays together in the same way, which the two overlay commands need in opposite senses less often than they seem to: both want to know whether files are listed.

All of these functions can be file-local, since they work only on their arguments. That leaves the class declaration alone, which matters because several editors derive from CInteractiveReport and have no interest in these details. The absolute-pressure flag is passed in, so the functions depend on no member of the editor, only on what they are given and the static formatter. They belong beside AbsoluteFormatter, which ShownRange uses.

For tests, the most useful new check installs an onModified callback that records GetOverlaySamples(), runs the overlay file command with a hook that adds a file, and expects true in the callback and one call of rebuildView after it. The emptied list is the counterpart and should record false. A round trip of an axis choice with all eight fields set away from their defaults would pin the shared copy. For an absolute report, the range shown at opening and the one shown after OnUnitsReset with unchanged units should be equal.

@@ -41,6 +41,59 @@
 constexpr std::uint32_t kRangeAxisId = 1;
 // The label of the results table's only row when the calculation failed.
 constexpr unsigned kTextResults = 5063;
+
+// The id the editor's flags, menu entries and point selections go by; 0 without a report type.
+std::uint16_t ReportIdOf(const CReportType* reportType)
+{
+    return reportType != nullptr ? reportType->GetReportId() : 0;
+}
+
+// The stored range as the range window shows it. The report type holds base units while the window
+// works in displayed ones, so an absolute range is converted on the way out. ApplyRange hands the
+// same formatter to ApplyInteractiveRange for the way back.
+std::pair<double, double> ShownRange(CReportType* reportType, bool absolutePressure)
+{
+    // These limits stand when there is no report type to supply a range.
+    double lower = 0.0, upper = 1.0;
+    if (reportType != nullptr) {
+        lower = reportType->GetPressureRange().GetMinimum();
+        upper = reportType->GetPressureRange().GetMaximum();
+    }
+    if (absolutePressure) {
+        lower = AbsoluteFormatter().ToDisplay(lower);
+        upper = AbsoluteFormatter().ToDisplay(upper);
+    }
+    return {lower, upper};
+}
+
+// False when there are no options or they are not a CReportOptionsSubset, since the cast then
+// gives null.
+bool HasImportedData(CReportOptionsBase* options)
+{
+    auto* subset = dynamic_cast<CReportOptionsSubset*>(options);
+    return subset != nullptr && subset->GetImportedPoreDataSets().GetStoredCount() != 0;
+}
+
+// Whether the options list at least one overlay file; false without options.
+bool HasOverlayFiles(const CReportOptionsBase* options)
+{
+    return options != nullptr && !options->GetOverlayList().HasNoOverlays();
+}
+
+// The fields of an axis that are kept between views. The axis record and SViewAxisChoice name them
+// alike, so this one list serves both directions: keeping a choice and putting it back.
+template <typename From, typename To>
+void CopyAxisChoice(const From& from, To& to)
+{
+    to.linear = from.linear;
+    to.autoMin = from.autoMin;
+    to.autoMax = from.autoMax;
+    to.scaleOption = from.scaleOption;
+    to.majorGrid = from.majorGrid;
+    to.minorGrid = from.minorGrid;
+    to.minimum = from.minimum;
+    to.maximum = from.maximum;
+}
 } // namespace
 
 // Neither report type is owned and either may be null, so the methods test them before use. Both
@@ -61,20 +114,15 @@
         m_windowSize = std::make_unique<CInteractiveSize>(os::GetSettingsFile(), CInteractiveSize::kReportSizeKey,
                                                           CInteractiveSize::kReportDefaultSize);
     SetInteractiveMode(true);
-    const std::uint16_t id = m_reportType != nullptr ? m_reportType->GetReportId() : 0;
-    m_flags = GetInteractiveReportFlags(id, adsorptiveAbsolute);
+    m_flags = GetInteractiveReportFlags(ReportIdOf(m_reportType), adsorptiveAbsolute);
     if (m_reportType != nullptr) {
         // A count of one means the main sample stands alone. With two or more sets the switch
         // keeps the state it was saved in.
         if (m_dataSets->GetCount() == 1)
             m_reportType->SetOverlaySamples(false);
-        // Stays false when there are no options or they are not a CReportOptionsSubset, since the
-        // cast then gives null, and the imported overlay is switched off.
-        bool keepImported = false;
-        if (m_flags.poreSize)
-            if (auto* subset = dynamic_cast<CReportOptionsSubset*>(GetMainReportOptions()))
-                keepImported = subset->GetImportedPoreDataSets().GetStoredCount() != 0;
-        if (!keepImported)
+        // The imported overlay keeps its saved state only for a pore-size report whose options
+        // hold imported data.
+        if (!m_flags.poreSize || !HasImportedData(GetMainReportOptions()))
             m_reportType->SetOverlayImportedData(false);
     }
 }
@@ -146,29 +194,16 @@
     m_rangeGraph->ClearAnchors();
     m_rangeGraph->SetFlagBits(CReportGraphRangeWin::kMouseFlag, MouseAllowed());
     m_liveRange = liveRange;
-    const std::uint16_t id = m_reportType != nullptr ? m_reportType->GetReportId() : 0;
     if (m_isothermType != nullptr) {
         m_isothermType->Recalculate(*m_dataSets);
         m_isothermType->BuildReportGraph(GetReportModel(), *m_rangeGraph, *m_dataSets, !m_flags.desorptionBranch,
                                          !m_flags.absolutePressure,
                                          m_reportType != nullptr && m_reportType->GetOverlaySamples());
     }
-    // These limits stand when there is no report type to supply a range.
-    double lower = 0.0, upper = 1.0;
-    if (m_reportType != nullptr) {
-        lower = m_reportType->GetPressureRange().GetMinimum();
-        upper = m_reportType->GetPressureRange().GetMaximum();
-    }
-    // The report type holds base units while the window works in displayed ones, so an absolute
-    // range is converted on the way out. ApplyRange hands the same formatter to
-    // ApplyInteractiveRange for the way back.
-    if (m_flags.absolutePressure) {
-        lower = AbsoluteFormatter().ToDisplay(lower);
-        upper = AbsoluteFormatter().ToDisplay(upper);
-    }
+    const auto [lower, upper] = ShownRange(m_reportType, m_flags.absolutePressure);
     m_pointSelections.clear();
     if (GAD* main = GetMainDataSet())
-        main->GetPointSelections(!m_flags.desorptionBranch, id, m_pointSelections);
+        main->GetPointSelections(!m_flags.desorptionBranch, ReportIdOf(m_reportType), m_pointSelections);
     // Both automatic limits are turned off together with the linear scale, so that the fixed log
     // limits below take effect.
     if (m_flags.logRangeAxis)
@@ -291,21 +326,14 @@
     return true;
 }
 
-// Copies the same fields that RestoreAxisChoices writes back, under the same key of graph and axis
-// id. A field added to one must be added to the other, or it is lost when the view is rebuilt.
+// Keeps the fields CopyAxisChoice lists, under the key of graph and axis id that
+// RestoreAxisChoices looks them up with.
 void CInteractiveReport::KeepAxisChoice(int graph, const CRSGraphAxisData& axis)
 {
     if (m_reportType == nullptr)
         return;
     SViewAxisChoice choice;
-    choice.linear = axis.linear;
-    choice.autoMin = axis.autoMin;
-    choice.autoMax = axis.autoMax;
-    choice.scaleOption = axis.scaleOption;
-    choice.majorGrid = axis.majorGrid;
-    choice.minorGrid = axis.minorGrid;
-    choice.minimum = axis.minimum;
-    choice.maximum = axis.maximum;
+    CopyAxisChoice(axis, choice);
     m_reportType->KeepViewAxisChoice(graph, axis.id, choice);
     // Bit 0 of the scale option is the axis record's reversed mark.
     std::optional<CStoredAxisCorners> corners = FindStoredCorners(graph, axis);
@@ -325,14 +353,7 @@
         // An axis without a kept choice keeps the settings it arrived with.
         if (choice == nullptr)
             continue;
-        axis->linear = choice->linear;
-        axis->autoMin = choice->autoMin;
-        axis->autoMax = choice->autoMax;
-        axis->scaleOption = choice->scaleOption;
-        axis->majorGrid = choice->majorGrid;
-        axis->minorGrid = choice->minorGrid;
-        axis->minimum = choice->minimum;
-        axis->maximum = choice->maximum;
+        CopyAxisChoice(*choice, *axis);
     }
 }
 
@@ -410,7 +431,7 @@
         state.overlaySamples = m_reportType->GetOverlaySamples();
         state.overlayImported = m_reportType->GetOverlayImportedData();
     }
-    const std::uint16_t id = m_reportType != nullptr ? m_reportType->GetReportId() : 0;
+    const std::uint16_t id = ReportIdOf(m_reportType);
     const QList<QAction*> before = menu.actions();
     // With five actions in the menu, position 2 puts the new entries before the third one, in
     // their own order. A position of -1 or 5 gives a null anchor, and QMenu then appends them.
@@ -445,9 +466,12 @@
     if (m_reportType == nullptr)
         return true;
     CReportOptionsBase* options = GetMainReportOptions();
-    auto* subset = dynamic_cast<CReportOptionsSubset*>(options);
-    const bool hasImported = subset != nullptr && subset->GetImportedPoreDataSets().GetStoredCount() != 0;
     const std::uint16_t id = m_reportType->GetReportId();
+    // Each command settles its stored state first and only notes here what has to follow. The mark
+    // and the rebuild come after the switch statement, so onModified and rebuildView both find the
+    // new state.
+    bool changed = false;
+    bool rebuild = false;
     switch (command) {
     case kCmdReportSelected:
         if (options != nullptr) {
@@ -456,51 +480,52 @@
             else
                 options->AddSelectedReport(id);
         }
-        SetModified();
+        changed = true;
         break;
     case kCmdOverlaySamples:
         // The switch is saved with the sample: a change the frame must not
         // close on without asking.
         m_reportType->SetOverlaySamples(!m_reportType->GetOverlaySamples());
-        SetModified();
+        changed = true;
         // With no overlay files in the options the switch has nothing to show or hide, so the view
         // is not rebuilt.
-        if (options != nullptr && !options->GetOverlayList().HasNoOverlays())
-            Rebuild();
+        rebuild = HasOverlayFiles(options);
         break;
     case kCmdSelectOverlays:
         if (!selectOverlayFiles || !selectOverlayFiles())
             break;
-        SetModified();
         // The switch follows the outcome of the choice: on when files are now listed, off when the
         // list was emptied.
-        m_reportType->SetOverlaySamples(options != nullptr && !options->GetOverlayList().HasNoOverlays());
-        Rebuild();
+        m_reportType->SetOverlaySamples(HasOverlayFiles(options));
+        changed = true;
+        rebuild = true;
         break;
     case kCmdPasteImported:
         if (!m_flags.poreSize || !pasteImportedData || !pasteImportedData())
             break;
-        // Counted afresh, since hasImported was taken before the paste. Editing the imported data,
-        // further down, leaves this switch as it is.
-        m_reportType->SetOverlayImportedData(subset != nullptr &&
-                                             subset->GetImportedPoreDataSets().GetStoredCount() != 0);
-        SetModified();
-        Rebuild();
+        // Asked only after the paste, which may have stored the first set. Editing the imported
+        // data, further down, leaves this switch as it is.
+        m_reportType->SetOverlayImportedData(HasImportedData(options));
+        changed = true;
+        rebuild = true;
         break;
     case kCmdOverlayImported:
         m_reportType->SetOverlayImportedData(!m_reportType->GetOverlayImportedData());
-        SetModified();
-        if (hasImported)
-            Rebuild();
+        changed = true;
+        rebuild = HasImportedData(options);
         break;
     case kCmdEditImported:
         if (!m_flags.poreSize || !editImportedData || !editImportedData())
             break;
-        SetModified();
-        Rebuild();
+        changed = true;
+        rebuild = true;
         break;
     default: break;
     }
+    if (changed)
+        SetModified();
+    if (rebuild)
+        Rebuild();
     return true;
 }
 
@@ -510,12 +535,7 @@
     // the window are worked out again. SetRange is used instead of ApplyRange, so nothing is
     // stored and the editor is not marked modified here.
     if (m_reportType != nullptr && m_rangeWindow) {
-        double lower = m_reportType->GetPressureRange().GetMinimum();
-        double upper = m_reportType->GetPressureRange().GetMaximum();
-        if (m_flags.absolutePressure) {
-            lower = AbsoluteFormatter().ToDisplay(lower);
-            upper = AbsoluteFormatter().ToDisplay(upper);
-        }
+        const auto [lower, upper] = ShownRange(m_reportType, m_flags.absolutePressure);
         m_rangeWindow->SetRange(lower, upper);
     }
     CInteractive::OnUnitsReset();
